Thickness and density in Part Properties accept any typing, but text that is not a usable positive number is ignored without a word. The volume and weight stay as they were, the user cannot tell which value still counts, and the clipboard and text file reports print the refused text beside figures worked out from another value. While such text stands in either field, the dialog should mark it, say briefly why it does not count and name the value in use, and the reports should give that value. Accepted text keeps its present behaviour.

Both edit handlers follow the same pattern. on_thickness_edited passes the typed text to read_positive together with thickness_, and on_density_edited does the same with density_. When read_positive answers false, the handler returns at once. The earlier value stays in the member, which is right, but nothing on the screen shows that this has happened.

The silence matters because these handlers run on every keystroke. Suppose a thickness field reads 12.5 and the user clears it with the backspace key. The text "12." is probably refused, since a separator may not be the last character of a number. The texts "12" and "1" are then accepted in turn, and the empty text is refused. The field is now blank and thickness_ is 1, not 12.5. A user who expects the opening value to apply is wrong, and the dialog gives no hint of it.

The report makes this worse. ReportLines takes the thickness row from thickness_edit_->text() and the density row from shown(kind.name), so it copies whatever was typed. The volume and weight rows still come from the last accepted values. The report can therefore contradict itself, and somebody who reads the saved file later has no way to notice why.

Take a metric part of 100 by 50 with thickness 2, at four decimals. It shows volume 0.01 and weight 0.0785 at density 7.85. If the user types "abc" as the thickness, the present lines leave volume and weight alone and the report carries "abc" as the thickness. With the new lines a note under the field reads "Not a number; 2 is used.", the text turns red, and the thickness row of the report says 2, which fits the 0.01 beside it.

Density behaves the same way. Typing "0" over 7.85 keeps density_ at 7.85 and the weight at 0.0785, while the report today prints a density of 0 next to that weight. After the change the note reads "Value too small; 7.85 is used." and the report prints 7.85. The on-screen weight is the same in both versions, because the early return stays where it is.

I considered greying out OK while a text is refused. That would change what the user may do: today OK is available whatever stands in the fields, and a half-typed density would block a change of name or colour even though the density is not written to the part at all. Putting the old text back on every refused keystroke is no better, because nobody could then type "0.5", whose first character is refused on its own. A note leaves the typing alone and still tells the truth.

The note has to name the value and not just complain. The backspace example shows why: the value in force is often not the one the user remembers. I format it with shown_value at precision_, as the density is formatted elsewhere in the dialog, so that a small thickness does not appear as 0. The report uses the same call, so the note and the report normally give the same text.

A short reason helps too, since "0", an empty field and "abc" call for different corrections. refusal_reason looks at the text only after read_positive has refused it. A blank text gives "No value", a text that parse_double can read gives "Value too small", and the rest gives "Not a number". "Value too small" covers zero, negative numbers and positive ones below the 1e-8 limit of read_positive, so I avoid saying "must be above 0", which would be false for the last group. The decision itself stays with read_positive, and the wording can never accept or refuse anything.

The state needs somewhere to live, and I want this to stay within the source file, without new members in the class declaration. The dialog already finds its fields by object name, so the note can follow that habit: its object name is the field's name plus "_note", and note_of looks it up through the parent widget. The notes are QLabel objects, so the line edit lookups are not affected by them. An empty note means that the text counts, so is_refused can read that and no second flag can drift away from the label.

ReportLines could instead run read_positive over the texts again, but that would be subtly wrong. The opening thickness is written with format_number, which at a low precision can round a very small thickness to "0". Nobody has typed that text, yet a second check would refuse it and change the report of an untouched dialog. Asking whether the note is set limits the substitution to text that a handler has really refused.

SetPart needs care. It fills the thickness field with setText, and that does not emit textEdited, so a note from an earlier part would otherwise stay beside a perfectly good new value. I clear the thickness note where thickness_ is taken from the part. I do not clear the density note there, because a new part does not rewrite the density text; if that text was refused before, it is still refused and the note is still true.

For the layout, each note gets its own row under its field. The thickness field therefore keeps its plain form row, and the density keeps its unit label beside it. In the measure loop I add a note where the edit is not read-only, which is exactly the density row. The notes start hidden, and the form should give a hidden row no space, so the dialog looks as it does now until something is refused. The dialog may need one more line of height while a note is visible, which I accept.

Colour alone would be a weak signal, so the red text only supports the written note. Keyboard focus stays in the field while the user types, and a screen reader would probably not announce a label that appears elsewhere, so I also set the note's text as the accessible description of the field. Both the style sheet and the description are emptied when the text is accepted again.

A test should type "abc", "0" and an empty text into each field, then check the note's text, the unchanged volume and weight, and the value in the report row. It should then type a valid number and check that the note is empty and hidden and that the report carries the text as typed. One more case should call SetPart with a second part after a refused thickness and expect no note. The existing checks that bad text leaves volume and weight at 0.01 and 0.0785 still hold, as those fields are written only after the return.

@@ -4,7 +4,8 @@
  * edits after that change just the dialog, until ApplyToPart passes everything on in one go.
  * Thickness and density edits recompute volume and weight from the figures as shown. The clipboard
  * and text file reports are built from the texts in the fields, so they match what the user sees,
- * edits included.
+ * edits included. A thickness or density text that does not count gets a note under its field that
+ * names the value still in use, and the reports give that value in place of the text.
  */
 #include "dialogs/features/dialog_part_properties.h"
 
@@ -57,6 +58,78 @@
     {"weight", "Weight", "kg", "lb"},
 };
 
+// The object name of a field's note is the name of the field with this ending.
+constexpr const char* note_ending = "_note";
+
+// Makes the note for a field the user may type in. It stays hidden and empty as long as the text
+// in the field counts. The field must have its object name and its parent by now.
+QLabel* add_note(const QLineEdit* edit)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->objectName() + note_ending);
+    note->setStyleSheet("color: #c80000");
+    note->hide();
+    return note;
+}
+
+// Null when add_note() was not called for the field.
+QLabel* note_of(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(edit->objectName() + note_ending);
+}
+
+// Puts a reason to a text that read_positive has refused; it does not decide what is refused.
+QString refusal_reason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "No value";
+    // A number is refused for its size only: zero, negative, or positive but next to nothing.
+    double value = 0.0;
+    return services::parse_double(text.toStdString(), value) ? "Value too small" : "Not a number";
+}
+
+// Marks the field and says under it why its text does not count and which value does. The value
+// has to be named, as it is the last one accepted while typing: clearing "12" with the backspace
+// key leaves 1 in use.
+void mark_refused(QLineEdit* edit, double in_use, int precision)
+{
+    const QString text = QString("%1; %2 is used.")
+                             .arg(refusal_reason(edit->text()),
+                                  QString::fromStdString(shown_value(in_use, precision).text));
+    edit->setStyleSheet("color: #c80000");
+    // The focus stays in the field, so a screen reader gets the note from there.
+    edit->setAccessibleDescription(text);
+    if (QLabel* note = note_of(edit)) {
+        note->setText(text);
+        note->show();
+    }
+}
+
+// Takes back what mark_refused() did; harmless for a field that is not marked.
+void mark_accepted(QLineEdit* edit)
+{
+    edit->setStyleSheet(QString());
+    edit->setAccessibleDescription(QString());
+    if (QLabel* note = note_of(edit)) {
+        note->clear();
+        note->hide();
+    }
+}
+
+// Goes by the note and does not read the text again: a tiny thickness that was rounded to "0" when
+// the dialog was filled was never refused.
+bool is_refused(const QLineEdit* edit)
+{
+    const QLabel* note = note_of(edit);
+    return note != nullptr && !note->text().isEmpty();
+}
+
+// The text of the field, or the value in use, written as in the note, while the text is refused.
+std::string counted_text(const QLineEdit* edit, double in_use, int precision)
+{
+    return is_refused(edit) ? shown_value(in_use, precision).text : edit->text().toStdString();
+}
+
 // Red sits in the lowest byte: 0x000080FF is red 255, green 128, blue 0.
 QColor as_qcolor(std::uint32_t bgr)
 {
@@ -107,6 +180,7 @@
     thickness_edit_ = new QLineEdit(this);
     thickness_edit_->setObjectName("thickness");
     part_form->addRow("Thickness", thickness_edit_);
+    part_form->addRow(add_note(thickness_edit_));
     comment_ = new QPlainTextEdit(this);
     comment_->setObjectName("comment");
     part_form->addRow("Comment ", comment_);
@@ -157,6 +231,9 @@
             row->addWidget(unit_label);
         }
         measures->addRow(kind.label, row);
+        // Only a field that takes typing can hold a text that is refused.
+        if (!edit->isReadOnly())
+            measures->addRow(add_note(edit));
     }
     layout->addLayout(measures);
     // Looked up by object name, so it has to come after the loop that creates the edits and before
@@ -311,6 +388,9 @@
     // The unrounded thickness is kept beside the rounded text, so an untouched thickness goes back
     // to the part exactly as it was.
     thickness_ = part->get_Thickness();
+    // setText() does not fire textEdited, so a note on an earlier text has to be cleared here. The
+    // density text is not replaced, so its note stays as true as it was.
+    mark_accepted(thickness_edit_);
     thickness_edit_->setText(QString::fromStdString(services::format_number(thickness_, precision_, true)));
     use_default_material_ = part->get_UseDefaultMaterials();
     default_material_->setChecked(use_default_material_);
@@ -359,12 +439,16 @@
     set_field("weight", shown_value(weight_of(volume_, density_, units_), precision_));
 }
 
-// Recomputes just the weight. Text that read_positive refuses leaves the shown weight alone. The
-// density is also kept for the current units but is not written to the part.
+// Recomputes just the weight. Text that read_positive refuses leaves the shown weight alone and
+// gets a note with the density still in use. The density is also kept for the current units but is
+// not written to the part.
 void CDialogPartProperties::on_density_edited(const QString& text)
 {
-    if (!read_positive(text.toStdString(), density_))
+    if (!read_positive(text.toStdString(), density_)) {
+        mark_refused(density_edit_, density_, precision_);
         return;
+    }
+    mark_accepted(density_edit_);
     (units_ == 1 ? density_mm_ : density_in_) = density_;
     // The weight now follows the shown volume: with metric units, two decimals and density 8, a
     // volume of 1.2345 gives 9.84 from 1.23, where opening the dialog gave 9.88.
@@ -372,11 +456,15 @@
     set_field("weight", shown_value(weight_of(volume, density_, units_), precision_));
 }
 
-// Thickness changes volume and weight; the sizes measured from the part stay.
+// Thickness changes volume and weight; the sizes measured from the part stay. Refused text changes
+// neither and gets a note with the thickness still in use.
 void CDialogPartProperties::on_thickness_edited(const QString& text)
 {
-    if (!read_positive(text.toStdString(), thickness_))
+    if (!read_positive(text.toStdString(), thickness_)) {
+        mark_refused(thickness_edit_, thickness_, precision_);
         return;
+    }
+    mark_accepted(thickness_edit_);
     // In metric units an area of 250000 mm2 at 2 mm is 500000 mm3, shown as 0.5 dm3; at density 8
     // that weighs 4 kg.
     volume_ = volume_of(shown_area_, thickness_, units_);
@@ -410,18 +498,22 @@
 }
 
 // Builds the rows in the order of the dialog, from the texts as shown, so unapplied edits are
-// included. The decimal comma setting is left to report_lines().
+// included. A refused thickness or density text gives way to the value in use, which is the one
+// that the volume and weight rows go with. The decimal comma setting is left to report_lines().
 std::vector<std::string> CDialogPartProperties::ReportLines() const
 {
     const auto unit = [this](const FieldKind& kind) { return std::string(units_ == 1 ? kind.unit_mm : kind.unit_in); };
     std::vector<ReportRow> rows;
     rows.push_back({"Name", "", name_->text().toStdString()});
-    rows.push_back({"Thickness", units_ == 1 ? "mm" : "in", thickness_edit_->text().toStdString()});
+    rows.push_back({"Thickness", units_ == 1 ? "mm" : "in", counted_text(thickness_edit_, thickness_, precision_)});
     rows.push_back({"Comment ", "", comment_->toPlainText().toStdString()});
     if (part_ != nullptr)
         rows.push_back({"Created ", "", created_});
-    for (const FieldKind& kind : measure_fields)
-        rows.push_back({kind.label, unit(kind), shown(kind.name)});
+    for (const FieldKind& kind : measure_fields) {
+        const bool is_density = std::string_view(kind.name) == "density";
+        rows.push_back({kind.label, unit(kind),
+                        is_density ? counted_text(density_edit_, density_, precision_) : shown(kind.name)});
+    }
     return report_lines(rows, decimal_comma_);
 }
 
